The terminal test that interrupts the setup dialogue at the password prompt only looks at the echo afterwards, so it would also pass if the echo had never been switched off. It should first establish that the echo is off. The other way to leave that prompt from the keyboard, Ctrl+D for end of input, should be covered too, because a terminal left without echo is unpleasant for the user.

The interrupt test waits for "Password: ", types Ctrl+C at once, checks that the driver died of SIGINT, and then reads the terminal settings through Master() and expects ECHO to be set. A new pseudo-terminal starts with ECHO set, so that last check can only mean something if the flag was cleared in between. Nothing in the test establishes this. It also types as soon as the prompt text arrives, and seeing the text does not by itself prove that the terminal settings have already changed.

Take a driver that prints the prompt and never touches the terminal. With the present lines, the byte \x03 kills it with SIGINT, c_lflag & ECHO is nonzero, and the test passes although there was nothing to restore. With the new lines, WaitForEchoOff finds the echo still on until its 60 seconds have passed, returns false, and the test stops there. With a driver that clears ECHO, the wait ends as soon as the flag is gone, and the later check then shows a real change back.

I want a wait here and not a single look at the flag, because the order in which the program prints the prompt and switches the echo off is its own business. A single look could fail for a driver that prints first and clears ECHO a moment later. The wait polls every 10 milliseconds and has a deadline, so a missing change becomes a failure and not a hang. Reading the flag moves into Echoes, which both tests and the wait share. It keeps the check that tcgetattr succeeds, and since the session now answers the question itself, Master() has no further purpose in this test-local class.

End of input deserves its own case because it leaves the prompt by a different route: the process is not killed by a signal, the read simply returns nothing. ConfigParser.h says that the parser notes when standard input ended inside the dialogue, so that no prompt is repeated for good, and so the driver should finish by itself. On an empty line, \x04 is end of input for a terminal in canonical mode. The new test goes through the same role and name prompts, waits for the echo to go off, types \x04, and expects a normal exit with ECHO set again. This relies on the password reader leaving canonical mode on, which it probably does.

I deliberately do not pin the exit status in the Ctrl+D case. The header gives status 255 for main when the settings are not accepted, but the test runs a separate driver whose status for this case still has to be checked. WIFEXITED is enough to tell this route from the signal one, and the message carries what the terminal showed if it fails. The SIGINT expectations in the existing test stay as they are.

@@ -69,7 +69,21 @@
         return status;
     }
     const std::string& Shown() const { return mShown; }
-    int Master() const { return mMaster; }
+    // Whether the terminal shows the keys typed; the master side gives the slave's settings.
+    bool Echoes() const {
+        struct termios terminal = {};
+        EXPECT_EQ(tcgetattr(mMaster, &terminal), 0);
+        return (terminal.c_lflag & ECHO) != 0;
+    }
+    // The prompt may be seen before the echo goes off. A watchdog here too, not a measurement.
+    bool WaitForEchoOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Echoes()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
 
 private:
     bool ReadSome() {
@@ -139,13 +153,29 @@
     ASSERT_TRUE(session.WaitFor("Server Name  (default: "));
     session.Type("Lab Server\n");
     ASSERT_TRUE(session.WaitFor("Password: "));
+    // Otherwise the last check would also hold for a terminal that was never changed.
+    ASSERT_TRUE(session.WaitForEchoOff());
     session.Type("\x03");  // Ctrl+C
     const int status = session.Finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << session.Shown();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    struct termios terminal;
-    ASSERT_EQ(tcgetattr(session.Master(), &terminal), 0);
-    EXPECT_NE(terminal.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(session.Echoes());
+}
+
+TEST(TerminalSetup, EndOfInputAtThePasswordPromptGivesTheEchoBack) {
+    ScratchDir dir;
+    TerminalSession session({"edit", dir.Path("node.conf")}, kSecret);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("(default: S): "));
+    session.Type("\n");
+    ASSERT_TRUE(session.WaitFor("Server Name  (default: "));
+    session.Type("Lab Server\n");
+    ASSERT_TRUE(session.WaitFor("Password: "));
+    ASSERT_TRUE(session.WaitForEchoOff());
+    session.Type("\x04");  // Ctrl+D on an empty line: end of input
+    const int status = session.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << session.Shown();
+    EXPECT_TRUE(session.Echoes());
 }
 
 TEST(TerminalSetup, ClientKeepingItsStoredLoginSeesNoHash) {
